The token-level encoder tests can give misleading results when compress_mini goes wrong. The reader that turns a tagged block into tokens accepts a block that ends in the middle of a token and lists that token as if it were complete. It also ignores a wrong block length or a decoded length that the tokens do not match. In the Decisions test, some checks index into the token list without knowing that it is long enough. Such blocks should fail the test with a clear message, and a short list should stop the test before it is indexed. Correct blocks must read as they do today.

tokens_of exists so that a test can see the encoder's choices without going through decompress_mini. That makes it an independent witness, but at present it is too trusting. It returns an empty list when the bytes do not start like a tagged block, and otherwise it returns whatever it has gathered once its loop ends. It never says that the block itself was wrong, so an encoder fault can pass unnoticed or appear later as a puzzling mismatch.

The main cause is how the reader behaves at the end of the data. As its comment says, it hands out zeros past the end and still advances, which is a sound way to end the inner loops. However, those zeros also complete a token whose real bits are missing, and the token is pushed like any other. Nothing afterwards compares the final position with the size of the block, although at holds exactly what is needed for that.

A small example shows the effect. A block that promises 3 bytes and holds the literals 'a' and 'b' plus a single 1 bit takes 64 + 10 + 10 + 1 = 85 bits, so it fills 11 bytes, or 88 bits. A literal in the lowest class needs 6 bits, so the third one ends at bit 90, past the end. Today the reader lists a third literal, a second 'b', and the three tokens even add up to the promised 3 bytes. With the change the test fails with "a token runs past the block's end", and the list holds just 'a' and 'b'.

The two lengths in the header deserve the same care. The tagged format keeps the decoded length in bytes 4-5 and the block length, header included, in bytes 6-7. compress_mini returns the byte count of the block, so for its output the stated block length has to equal the vector's size. The tokens must also add up to the decoded length. For a literal followed by a copy of 10 bytes under a stated length of 5, the reader now returns both tokens without complaint. After the change it still returns them, but it reports that 11 is not 5.

I considered throwing or asserting inside the reader, but the ASSERT macros do not work in a function that returns a vector, and an exception would hide the tokens that were read correctly. A non-fatal failure keeps the list for the comparison that follows. For a token past the end, removing the last entry is enough, because the loop tests the position before each new token, so just the final one can be affected. I report either the overrun or the wrong total, not both, since the first explains the second.

The Decisions test has a related fault. If the encoder stores a text unchanged, the token list is empty, yet the first check takes element 5 directly, while the eager and two checks subtract 2 and 3 from the size. A regression would then cause undefined behaviour instead of a readable failure. For the 29-byte "abcd" text I require exactly 6 tokens: a copy of 24 bytes at index 5 leaves 5 bytes for the five tokens before it, so each is a single byte. The other two lists need at least 2 and 3 tokens, and I leave their total open because the long run in front is not what those checks are about.

The new reports need a test of their own, otherwise they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it captures one expected failure and checks its message, so the surrounding test still passes. It also demands exactly one failure, which is another reason to keep the overrun and the total apart.

That test should cover a sound block with a literal, a raw block and a reference, the cut token, a stated block length of 10 for 11 bytes, and the total that overshoots. The sound block matters as much as the broken ones, because it shows that padding in the last byte and the zero that closes a raw block do not trigger a false report.

@@ -1,5 +1,6 @@
 // The code decoders (tagged, old and raw forms) on hand-made blocks, and the
 // encoder's decisions read back token by token.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,12 +118,14 @@
 
 std::ostream &operator<<(std::ostream &os, const token &t) { return os << t.kind << "(" << t.a << "," << t.b << ")"; }
 
-// The tokens of a well-formed tagged block, in order.
+// The tokens of a tagged block, in order. A block cut short inside a token, or one whose header
+// states a wrong length, fails the running test; the complete tokens are still returned.
 std::vector<token> tokens_of(const std::vector<uint8_t> &b) {
   // This reader does not call decompress_mini, so a test sees the encoder's choices themselves and
   // not just the text they decode to.
   std::vector<token> out;
   if (b.size() < 8 || b[0] != 0 || b[1] != 't') return out;  // the text itself
+  EXPECT_EQ(b[6] << 8 | b[7], int(b.size())) << "the stated block length is wrong";
   size_t at = 64;
   // Past the end it hands out zeros and still advances, which ends the inner loops below and then
   // the outer one. From C++17 on, the left side of >> is evaluated first, so the byte is picked
@@ -173,10 +176,37 @@
     out.push_back({'r', v + 1, length});
     produced += length;
   }
+  // A token cut short was completed with zeros. The loop stops right after it, so it is the last
+  // one in the list.
+  if (at > 8 * b.size()) {
+    ADD_FAILURE() << "a token runs past the block's end";
+    out.pop_back();
+  } else {
+    EXPECT_EQ(produced, decoded) << "the tokens do not add up to the decoded length";
+  }
   return out;
 }
 
 // ------------------------------------------------------------ tests
+
+TEST(TokenReader, SoundAndBrokenBlocks) {
+  const int a = 'a', b = 'b';
+  EXPECT_EQ(tokens_of(block_maker(8).literal(a).raw("XYZ").literal(b).reference(10, 1, {0}).done()),
+            (std::vector<token>{{'l', 'a', 0}, {'w', 3, 0}, {'l', 'b', 0}, {'r', 2, 3}}));
+  const std::vector<token> ab = {{'l', 'a', 0}, {'l', 'b', 0}};
+  std::vector<token> got;
+  // The third literal has just its first bit. Completed with zeros it would be a second 'b'.
+  EXPECT_NONFATAL_FAILURE(got = tokens_of(block_maker(3).literal(a).literal(b).bits(1, 1).done()),
+                          "past the block's end");
+  EXPECT_EQ(got, ab);
+  // The block has 11 bytes and states 10.
+  EXPECT_NONFATAL_FAILURE(got = tokens_of(block_maker(2).literal(a).literal(b).done(10)), "stated block length");
+  EXPECT_EQ(got, ab);
+  // 1 + 10 bytes where the header promises 5.
+  EXPECT_NONFATAL_FAILURE(got = tokens_of(block_maker(5).literal(a).reference(5, 0, {7, 0}).done()),
+                          "decoded length");
+  EXPECT_EQ(got, (std::vector<token>{{'l', 'a', 0}, {'r', 1, 10}}));
+}
 
 TEST(CodeFormats, HeaderKinds) {
   // The array's size is passed as the length, so the three-byte case shows that a cut tag is not
@@ -364,7 +394,10 @@
 
 TEST(Encoder, Decisions) {
   // A match runs on into the text it repeats.
-  EXPECT_EQ(tokens_of(compress("abcd abcd abcd abcd abcd abcd"))[5], (token{'r', 5, 24}));
+  const std::vector<token> overlap = tokens_of(compress("abcd abcd abcd abcd abcd abcd"));
+  // Five literals and the copy. A text stored unchanged would give no tokens at all.
+  ASSERT_EQ(overlap.size(), 6u);
+  EXPECT_EQ(overlap[5], (token{'r', 5, 24}));
   // Equal scores: the oldest occurrence wins.
   const std::string ties = "wxyz-wxyz+wxyz";
   // The searches below rely on the lookup built here for the same text, so this call must come
@@ -398,11 +431,13 @@
   EXPECT_EQ(lazy.back(), (token{'r', 6, 4}));
   // Score 128 or more is taken without looking ahead: "abcde" then "fgh".
   const std::vector<token> eager = tokens_of(compress(run + "abcdeZbcdefghQabcdefgh"));
+  ASSERT_GE(eager.size(), 2u);
   // Five bytes score 5 * 256 / 10 = 128, just enough, although "bcdefgh" one byte later would
   // match 7.
   EXPECT_EQ(eager[eager.size() - 2], (token{'r', 14, 5}));
   // Two bytes ahead counts as well.
   const std::vector<token> two = tokens_of(compress(run + "abcZcdefQabcdef"));
+  ASSERT_GE(two.size(), 3u);
   // "bcd" has no earlier match, so p + 1 offers nothing and the gain comes from "cdef" at p + 2,
   // found 7 back.
   EXPECT_EQ(two[two.size() - 3], (token{'l', 'a', 0}));
